In the held item table, a row that boosts no move type on purpose, such as Light Ball, looks the same as a row whose type was forgotten or mistyped as None. Both compile, and the second quietly takes the item's boost away from a generation 2 calculation. Let the table say why an item boosts no type, and make the build fail when that statement and the boosted type disagree, or when one of the generation 2 types is left without any item that boosts it. Lookups, names, list order and boosted types must stay as they are.

Each row of `kHeldItems` carries an enumerator, a name and a `Boosted` type. In that last column, `Type::None` stands for two different things. For Light Ball and Thick Club it is a deliberate fact, because they double a stat of particular species. For an ordinary type item it would be a mistake. In this file the only thing that separates the two today is prose comments, which the compiler does not read.

The existing assertion, `RowsFollowTheEnumeration`, protects the order of the rows, because the value of a `HeldItem` is used as an index. By its name and by the comment on the struct, it is about position and not about the type beside the name. A wrong type therefore passes the build, and `ItemBoostedType` returns it as it stands. The generation 2 factor code reads that result for the item in battle, so a slip here probably shows up only as a damage number that is slightly too low or too high.

Take the Charcoal row with `None` written where `Fire` belongs. Under the present lines the table compiles, and `ItemBoostedType(HeldItem::Charcoal)` returns `Type::None`, exactly as it does for Light Ball. Under the new lines the row still has the default role `TypeBooster`. `Type::None` has the value 18, which is not below `kGen2TypeCount`, which is 17, so `RolesMatchTheBoosts` returns false and the build stops. The correct row, with `Fire` and its value 1, passes and gives the same answer as before.

I add an `ItemRole` to the row with three values: `TypeBooster`, `StatDoubler` and `NoItem`. I give the member a default of `TypeBooster`, so the ordinary rows keep their present text and only the three exceptions state a role. That default is also the safe one: somebody who adds an item with `None` as its type and forgets the role gets a compile error, not an item without effect. `TypeBooster` is the first enumerator, so a zero-filled row and a defaulted row also agree.

A simpler way would be to hard-code the exceptions in the check, by comparing the item with `LightBall` and `ThickClub`. I prefer the role in the row, because the table is where a maintainer adds an item, and a second list of exceptions further down would have to be kept in step with it. A runtime check in `ItemBoostedType` would be worse still: it would cost something on each call and would have no sensible way to report a faulty table. An assertion on constant data costs nothing once the program is built.

The agreement has to hold in both directions. A `TypeBooster` row must name one of the 17 generation 2 types, which rules out `Typeless` as well as `None`, since `Typeless` has the value 17. Any other row must hold exactly `Type::None`. If Light Ball were given `Electric` while it remains a `StatDoubler`, the present table would return `Type::Electric` for it without complaint, whereas the new check rejects the row. I also tie `NoItem` to `HeldItem::None` and to no other item, so that this role cannot be used to silence the check for a real item.

Agreement within a row does not notice a type that is valid but wrong. For that I add `EveryTypeHasABooster`, which walks the types from 0 up to `kGen2TypeCount` and looks for a row that boosts each. Suppose Spell Tag is written with `Dark` instead of `Ghost`. The row is consistent with its role, so the first check accepts it, but if no other row boosts `Ghost`, its value 13 finds no match and the second check fails. Today the same slip compiles and `ItemBoostedType(HeldItem::SpellTag)` returns `Type::Dark`.

The coverage check has limits that I accept. Two rows with their types exchanged still cover the same set of types, and a type with two boosting items can lose one of them unnoticed. Catching those cases at compile time would need a second copy of the table, which is the job of the unit test, where the expected name and type of each row are already compared with the functions. The assertions are there to catch the likely slips of someone who extends or reorders the rows, before any test is run.

Nothing changes for callers. `ItemBoostedType` keeps its expression, so Light Ball still yields `Type::None`, and so does a value of 21 or more. The role stays inside the anonymous namespace, because no function needs to report it yet. The header needs no change either, and it already brings in `data/type.h`, which supplies `kGen2TypeCount`. Three comments need to follow the code: the one on the row struct, which says what the assertions cover, the one above the table, and the one in `ItemBoostedType`, which describes where `Type::None` comes from.

As for tests, the new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it, and the two assertions serve as its test. What the existing test should continue to pin down is that Light Ball and Thick Club are found by name, and that each row's boosted type comes back unchanged. While making the change I would also set one row to a wrong type by hand, once for each check, to see that the matching assertion is the one that fails.

@@ -6,29 +6,38 @@
 namespace vantorel {
 namespace {
 
+// What a held item is for, so that a row without a boosted type says why it has none.
+enum class ItemRole : std::uint8_t {
+    TypeBooster,  // boosts the moves of one type
+    StatDoubler,  // doubles a stat of particular species; boosts no type
+    NoItem,       // HeldItem::None: nothing is held
+};
+
 // Keeps one row per held item and answers lookups by name and by enumerator. Row order is the key:
 // the numeric value of a HeldItem is its row, its slot in the name list and the position the name
 // index reports, so the functions turn one into another with a cast. Compile-time assertions hold
-// the table and the index to that order. Values past the last enumerator get an empty name or
-// Type::None.
+// the table and the index to that order, and the boosted types to the roles. Values past the last
+// enumerator get an empty name or Type::None.
 struct HeldItemRow {
     HeldItem Item;
     std::string_view Name;
-    Type Boosted;  // None: the item boosts no move type
+    Type Boosted;  // None: the item boosts no move type, and Role says why
+    ItemRole Role = ItemRole::TypeBooster;
 };
 
-// Light Ball and Thick Club double a stat of particular species instead of boosting a type.
+// A row that names no role is a TypeBooster and must have a type. Light Ball and Thick Club double
+// a stat of particular species instead of boosting a type.
 constexpr std::array<HeldItemRow, kHeldItemCount> kHeldItems = [] {
     using enum Type;
     // clang-format off
     return std::array<HeldItemRow, kHeldItemCount>{{
-        {HeldItem::None,          "None",          None},
+        {HeldItem::None,          "None",          None, ItemRole::NoItem},
         {HeldItem::BlackBelt,     "Black Belt",    Fighting},
         {HeldItem::BlackGlasses,  "Black Glasses", Dark},
         {HeldItem::Charcoal,      "Charcoal",      Fire},
         {HeldItem::DragonFang,    "Dragon Fang",   Dragon},
         {HeldItem::HardStone,     "Hard Stone",    Rock},
-        {HeldItem::LightBall,     "Light Ball",    None},
+        {HeldItem::LightBall,     "Light Ball",    None, ItemRole::StatDoubler},
         {HeldItem::Magnet,        "Magnet",        Electric},
         {HeldItem::MetalCoat,     "Metal Coat",    Steel},
         {HeldItem::MiracleSeed,   "Miracle Seed",  Grass},
@@ -41,7 +50,7 @@
         {HeldItem::SilverPowder,  "Silver Powder", Bug},
         {HeldItem::SoftSand,      "Soft Sand",     Ground},
         {HeldItem::SpellTag,      "Spell Tag",     Ghost},
-        {HeldItem::ThickClub,     "Thick Club",    None},
+        {HeldItem::ThickClub,     "Thick Club",    None, ItemRole::StatDoubler},
         {HeldItem::TwistedSpoon,  "Twisted Spoon", Psychic},
     }};
     // clang-format on
@@ -56,6 +65,35 @@
     return true;
 }
 static_assert(RowsFollowTheEnumeration());
+
+// A TypeBooster names a generation-2 type, which excludes Typeless and None; any other row names
+// None. NoItem belongs to HeldItem::None alone.
+constexpr bool RolesMatchTheBoosts() {
+    for (const HeldItemRow& row : kHeldItems) {
+        if ((row.Role == ItemRole::NoItem) != (row.Item == HeldItem::None)) return false;
+        if (row.Role == ItemRole::TypeBooster) {
+            if (static_cast<int>(row.Boosted) >= kGen2TypeCount) return false;
+        } else if (row.Boosted != Type::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesMatchTheBoosts());
+
+// Each generation-2 type has at least one item that boosts it, so a row with the wrong type is
+// caught when it leaves its proper type without an item.
+constexpr bool EveryTypeHasABooster() {
+    for (int type = 0; type < kGen2TypeCount; ++type) {
+        bool found = false;
+        for (const HeldItemRow& row : kHeldItems) {
+            if (static_cast<int>(row.Boosted) == type) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasABooster());
 
 constexpr std::array<std::string_view, kHeldItemCount> kHeldItemNames = [] {
     std::array<std::string_view, kHeldItemCount> names{};
@@ -88,8 +126,8 @@
 }
 
 Type ItemBoostedType(HeldItem item) {
-    // Type::None has two sources here: a value of 21 or more, and an item such as Light Ball whose
-    // row boosts no type.
+    // Type::None has two sources here: a value of 21 or more, and a row whose role is not
+    // TypeBooster, such as Light Ball.
     return IsHeldItem(item) ? kHeldItems[static_cast<std::size_t>(item)].Boosted : Type::None;
 }
 
